The guessing tests steer their cases with bare booleans: whether a row uses the mail's link or its code, whether passwords or codes are guessed, whether an attempt is right, and whether a sign-in asks for the legacy error shape. Rows like `3540 << false << true` and a trailing `false` on a sign-in cannot be read without looking up the parameter. One flag also makes the codes row skip the check that other addresses are not held up. Make these choices readable by name, and have that check run for codes as well as passwords. Existing checks must stay.

These tests choose between variants with plain `bool` values, and the reader pays for it at the point of use. In the lifetime table a row reads `3540 << false << true`. The first boolean says whether the link or the code is used, the second whether it still works. Nothing in the row tells them apart except the column order a few lines above and the row's own title, which the compiler does not check.

The same habit appears in three more forms. `wrongGuessesPerAddressAreLimited` has a column named `codes` whose comment has to explain that false means passwords. Its `attempt` lambda takes a second boolean, `right`. And `signIn` ends in `bool versioned = true`, so the legacy request in `attemptsPerClientAreLimited` is a call with a bare `false` after the password, which could easily be taken for a remark about the password itself.

In one place the flag costs more than readability. At the end of the per-address test, the check that other addresses are not held up sits under `if (!codes)`. In the passwords row bob signs in and must get 200. In the codes row the condition is false, so bob is created and never used. The reason is probably that the lambda holds one `code` variable, and that variable belongs to ann, so there is no right code to give for bob.

I want the variants to be scoped enumerations: `MailPart` for the code or the link of a mail, `GuessedSecret` for a password or a code, and `ErrorShape` for a versioned or a legacy answer. The lifetime row then reads `3540 << MailPart::Code << true`. The remaining boolean is `usable`, a real yes-or-no outcome, so I leave that as it is. Scoped enumerations also do not convert from `bool`, so an old-style argument fails to compile instead of quietly choosing a variant.

Splitting each table into separate test functions would also remove the flags, but it would duplicate the set-up: the ageing statement in one case, the limits and the two users in the other. Keeping the booleans and adding a comment at each use would explain them without letting the compiler help. Named values inside the existing tables change the least and keep the row titles as they are.

Two of the types travel through Qt Test's data tables, and `addColumn` and `QFETCH` need the type known to the meta-type system. I therefore declare `MailPart` and `GuessedSecret` with `Q_DECLARE_METATYPE`, at global scope after the unnamed namespace closes, because the macro specialises a Qt template. `ErrorShape` is only ever a function argument, so it needs no such declaration.

`verifyCode` has the same `versioned` parameter as `signIn`, but the calls I am touching pass only three arguments and take the default. I drop the parameter there instead of giving it an enumeration nobody chooses from. The `Call` structure in the shared test header defaults `versioned` to true, so the request still carries the API version header. If some other call did pass a fourth argument, the compiler would refuse it.

For `signIn` the new parameter defaults to `ErrorShape::Versioned`, and the function sets `.versioned` from the comparison with that value. A call without the argument sends what it sends today. The refused sign-in passes `ErrorShape::Legacy`, which gives `.versioned` the same false as before, so its expectation of a numeric `code` of 429 still applies to the same request.

In the lifetime test, I replace the `if (byLink)` branch with a `switch` over `MailPart`. Each case then carries its name, and a compiler that warns about unhandled enumerators will point here if a third part of the mail is ever added. The link case needs its own braces, since it declares `location`. The user's address is also built from the flag today, which gives `aged.3540.0@example.com` for the first row. I spell the part out, giving `aged.3540.code@example.com`, and the four addresses stay distinct within the shared harness.

The row for a link aged 61 minutes shows that the meaning is kept. Today it holds 3660, true and false, follows the link and expects the fragment not to start with `access_token=`. Afterwards it holds 3660, `MailPart::Link` and false, and takes the link case with the same comparison. The code rows still expect 200 when usable and 403 when not.

In the per-address test I would rather remove the `right` flag than name it. The lambda can take the secret itself, so a call reads as this address with `wrongSecret` or with `annsSecret`. The passwords row starts with the two password strings already used. The codes row asks for a recovery mail for ann and one for bob, reads each one's code from the outbox, and makes the wrong secret from ann's code with `wrongCode`. Both recovery requests are checked for 200, so a failed mail shows up at its source.

The expected status of a wrong guess also hangs on the flag today, as `codes ? 403 : 400` inside the loop. That is a fact about the row, so it becomes a `wrongStatus` column, with 400 for passwords and 403 for codes. The loop then compares three attempts against one value, and the table shows both differences between the variants together.

With bob's own code at hand, the last check no longer needs a condition. In the codes row ann's address gets three wrong codes, the right code sent for `ANN@example.com` is answered 429, and then bob's code must be answered 200. That should hold today, because the server's limits count wrong passwords or codes for each address, and bob's address has seen none. The default limit of five wrong tries for a code is also above the three made here, so ann's 429 comes from the address limit and not from a dead code.

What the tests must pin down is therefore what they pin down now, plus that one case: a limit on wrong codes that leaked from one address to another would fail the codes row, where today it would pass unnoticed. The rest is a change in how the cases are written, with the same ages, limits and expected answers. Nothing outside the tests has to move, since the helpers involved are private statics of the test class and the shared request structure keeps its boolean field.

@@ -30,7 +30,20 @@
 // Another six-digit code than `code`.
 QString wrongCode(const QString& code, int n) { return QStringLiteral("%1").arg((code.toInt() + n) % 1000000, 6, 10, QLatin1Char('0')); }
 
+// The part of a recovery mail that opens the account.
+enum class MailPart { Code, Link };
+
+// What is guessed against an address.
+enum class GuessedSecret { Password, Code };
+
+// The shape of error answers: of a request that names its API version, or of one that does not.
+enum class ErrorShape { Versioned, Legacy };
+
 } // namespace
+
+// Columns of the data tables below.
+Q_DECLARE_METATYPE(MailPart)
+Q_DECLARE_METATYPE(GuessedSecret)
 
 class AuthGuessingTest : public QObject {
     Q_OBJECT
@@ -40,13 +53,17 @@
     {
         return send(h, {.route = "recover", .query = "redirect_to=" + QUrl::toPercentEncoding(kCallback), .body = {{"email", email}}});
     }
-    static backend::HttpResponse verifyCode(BackendHarness& h, const QString& email, const QString& code, bool versioned = true)
-    {
-        return send(h, {.route = "verify", .body = {{"type", "recovery"}, {"email", email}, {"token", code}}, .versioned = versioned});
-    }
-    static backend::HttpResponse signIn(BackendHarness& h, const QString& email, const QString& password, bool versioned = true)
-    {
-        return send(h, {.route = "token", .query = "grant_type=password", .body = {{"email", email}, {"password", password}}, .versioned = versioned});
+    static backend::HttpResponse verifyCode(BackendHarness& h, const QString& email, const QString& code)
+    {
+        return send(h, {.route = "verify", .body = {{"type", "recovery"}, {"email", email}, {"token", code}}});
+    }
+    static backend::HttpResponse signIn(BackendHarness& h, const QString& email, const QString& password,
+                                        ErrorShape shape = ErrorShape::Versioned)
+    {
+        return send(h, {.route = "token",
+                        .query = "grant_type=password",
+                        .body = {{"email", email}, {"password", password}},
+                        .versioned = shape == ErrorShape::Versioned});
     }
     static QString errorCode(const backend::HttpResponse& r) { return object(r).value("code").toString(); }
 
@@ -90,28 +107,33 @@
     void codeAndLinkLiveOneHour_data()
     {
         QTest::addColumn<int>("agedSeconds");
-        QTest::addColumn<bool>("byLink");
+        QTest::addColumn<MailPart>("part");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("code, 59 minutes") << 3540 << false << true;
-        QTest::newRow("code, 61 minutes") << 3660 << false << false;
-        QTest::newRow("link, 59 minutes") << 3540 << true << true;
-        QTest::newRow("link, 61 minutes") << 3660 << true << false;
+        QTest::newRow("code, 59 minutes") << 3540 << MailPart::Code << true;
+        QTest::newRow("code, 61 minutes") << 3660 << MailPart::Code << false;
+        QTest::newRow("link, 59 minutes") << 3540 << MailPart::Link << true;
+        QTest::newRow("link, 61 minutes") << 3660 << MailPart::Link << false;
     }
     void codeAndLinkLiveOneHour()
     {
         QFETCH(int, agedSeconds);
-        QFETCH(bool, byLink);
+        QFETCH(MailPart, part);
         QFETCH(bool, usable);
-        const TestUser user = harness->createUser(QStringLiteral("aged.%1.%2@example.com").arg(agedSeconds).arg(byLink));
+        const QString partName = part == MailPart::Link ? QStringLiteral("link") : QStringLiteral("code");
+        const TestUser user = harness->createUser(QStringLiteral("aged.%1.%2@example.com").arg(agedSeconds).arg(partName));
         QCOMPARE(recover(*harness, user.email).status, 200);
         harness->sql("UPDATE auth.one_time_tokens SET created_at = now() - make_interval(secs => $2::int) WHERE user_id = $1::uuid",
                      {user.id, QString::number(agedSeconds)});
         const devserver::OutboxMessage mail = lastMail(*harness, user.email, "recovery");
-        if (byLink) {
+        switch (part) {
+        case MailPart::Code:
+            QCOMPARE(verifyCode(*harness, user.email, mail.token.reveal()).status, usable ? 200 : 403);
+            break;
+        case MailPart::Link: {
             const QString location = QString::fromUtf8(follow(*harness, mail.link.reveal()).header("Location"));
             QCOMPARE(fragmentOf(location).startsWith("access_token="), usable);
-        } else {
-            QCOMPARE(verifyCode(*harness, user.email, mail.token.reveal()).status, usable ? 200 : 403);
+            break;
+        }
         }
     }
 
@@ -133,38 +155,42 @@
 
     void wrongGuessesPerAddressAreLimited_data()
     {
-        QTest::addColumn<bool>("codes"); // guessing codes, else passwords
-        QTest::newRow("passwords") << false;
-        QTest::newRow("codes") << true;
+        QTest::addColumn<GuessedSecret>("guessed");
+        QTest::addColumn<int>("wrongStatus"); // of a wrong guess below the limit
+        QTest::newRow("passwords") << GuessedSecret::Password << 400;
+        QTest::newRow("codes") << GuessedSecret::Code << 403;
     }
     void wrongGuessesPerAddressAreLimited()
     {
-        QFETCH(bool, codes);
+        QFETCH(GuessedSecret, guessed);
+        QFETCH(int, wrongStatus);
         devserver::AuthLimits limits = codeOnlyLimits();
         limits.addressFailures = 3;
         BackendHarness limited(HarnessOptions{.authLimits = limits});
         const TestUser ann = limited.createUser("ann@example.com", "right-password");
         const TestUser bob = limited.createUser("bob@example.com", "right-password");
-        QString code;
-        if (codes) {
+        QString annsSecret = QStringLiteral("right-password");
+        QString bobsSecret = annsSecret;
+        QString wrongSecret = QStringLiteral("wrong-password");
+        if (guessed == GuessedSecret::Code) {
             QCOMPARE(recover(limited, ann.email).status, 200);
-            code = lastMail(limited, ann.email, "recovery").token.reveal();
-        }
-        const auto attempt = [&](const QString& email, bool right) {
-            if (codes)
-                return verifyCode(limited, email, right ? code : wrongCode(code, 1));
-            return signIn(limited, email, right ? "right-password" : "wrong-password");
+            QCOMPARE(recover(limited, bob.email).status, 200);
+            annsSecret = lastMail(limited, ann.email, "recovery").token.reveal();
+            bobsSecret = lastMail(limited, bob.email, "recovery").token.reveal();
+            wrongSecret = wrongCode(annsSecret, 1);
+        }
+        const auto attempt = [&](const QString& email, const QString& secret) {
+            return guessed == GuessedSecret::Code ? verifyCode(limited, email, secret) : signIn(limited, email, secret);
         };
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(attempt(ann.email, false).status, codes ? 403 : 400);
+            QCOMPARE(attempt(ann.email, wrongSecret).status, wrongStatus);
         // Even the right answer is refused now, in the service's error shape.
-        const backend::HttpResponse limitedAnswer = attempt(QStringLiteral("ANN@example.com"), true);
+        const backend::HttpResponse limitedAnswer = attempt(QStringLiteral("ANN@example.com"), annsSecret);
         QCOMPARE(limitedAnswer.status, 429);
         QCOMPARE(errorCode(limitedAnswer), QStringLiteral("over_request_rate_limit"));
         QCOMPARE(limitedAnswer.header("x-sb-error-code"), QByteArray("over_request_rate_limit"));
         // Other addresses are not held up.
-        if (!codes)
-            QCOMPARE(attempt(bob.email, true).status, 200);
+        QCOMPARE(attempt(bob.email, bobsSecret).status, 200);
     }
 
     void attemptsPerClientAreLimited()
@@ -178,7 +204,7 @@
         QCOMPARE(verifyCode(limited, "nobody@example.com", "123456").status, 403);
         QCOMPARE(send(limited, {.route = "verify", .body = {{"type", "recovery"}, {"token_hash", "guess"}}}).status, 403);
         // The fifth attempt from this client, in the legacy shape too.
-        const backend::HttpResponse refused = signIn(limited, ann.email, "right-password", false);
+        const backend::HttpResponse refused = signIn(limited, ann.email, "right-password", ErrorShape::Legacy);
         QCOMPARE(refused.status, 429);
         QCOMPARE(object(refused).value("code").toInt(), 429);
         QCOMPARE(object(refused).value("error_code").toString(), QStringLiteral("over_request_rate_limit"));
